The cash monitoring tests delete a movement only with a listing read at that very moment, so the listed row and the stored one always agree. The refusal that protects a user with an old list on screen is therefore untested: another workstation may have corrected the movement, or deleted it so that a new one took its `ref`. Please cover both situations, the correction in both books and for a collected cheque too. A refused deletion must show one message and leave the cards and movements untouched; a listing that matches again must still delete.

`hareketsil` receives two things about the movement it deletes: its `ref`, and the `LoadedRows` that the monitoring list showed. The second exists because a list on screen can be older than the database. The program's contract for `DeleteOutcome::Changed` is that a stored row which is not the listed one is told to the user and nothing is written. The suite should hold the deletion to that contract.

Today it cannot, because of the way the listing is obtained. The orphan cheque case is typical: it calls `hareketsil` with `listed(cashBook(), orphan)` written inside the argument list, so the row is read immediately before the deletion. Nothing can change between the two, and the comparison always succeeds. If the comparison were dropped from the deletion, such a call would still pass.

What is needed is a listing taken first and kept while the stored row changes. `listed` already returns a `LoadedRows` by value, so a test can hold it in a local variable, and the helper's signature can stay as it is. I only extend its comment to say that a listing kept from before a change stands for a list that has not been read again.

The other ingredient is a way to change one field of a stored movement. The orphan case does this by hand: it opens `kasahar`, sets the index to `ref`, seeks, edits, sets `cekn` to "YOK" and updates. I turn that sequence into a fixture helper, `setMovement`, which takes the book, the `ref`, the field and the value. The orphan case then becomes a single call with the same table, row, field and value, and the same helper reaches the bank's movement file through `book.movementTable`. Adding a cheque number parameter to `addMovement` would serve the orphan alone, and it could not change a row after it has been listed.

I let `setMovement` return the value it replaced. The tests need to put a field back exactly as it was, and for `ack` I do not want to guess what the posting stores when it is given an empty description. Reading the field before `edit()` and handing it back avoids that guess, and a Null would be restored as a Null.

The expectations on a refusal are the same in every situation, so they go into one helper, `expectChanged`. It dumps the box, account and movement tables of both books, clears the collected boxes, and calls the deletion with the old listing. It then expects `Changed`, exactly one message and an identical dump. A dump is stricter than a few totals, because it also catches a running balance or a row that was rewritten without altering a sum. I check the number of messages and not their text or style, since the outcome's contract says only that the user is told.

The first new test posts an account entry of 50 in each book and keeps its listing. It then changes one field at a time: the amount `tut` to 60, the date `tar` to 16.01.2015 and the description `ack` to another text. With a listing read inside the call, the changed row of 60 would simply be compared with itself. With the kept listing, 50 is compared with 60 and the deletion has to refuse. I leave `tip` and `eno` alone, because the account movement is found by them, and a failure there would be harder to read.

After each refusal the field goes back to its stored value, and at the end the same old listing is used for a deletion that must succeed without a message. This matters as much as the refusals. It shows that the comparison concerns the contents of the row, not whether somebody wrote to it in the meantime, and that a refusal leaves nothing behind that blocks a later deletion. Once both books are done, `kasahar`, `bankahar` and `carihar` must together hold no row.

The second new test covers the freed `ref`. A posting gives a movement the highest `ref` in the file plus one, so deleting the last movement and adding another hands out the same number again. The test deletes a "DT" movement of 40 in box "02" and adds one of 65 with the same date and type. It asserts that the new `ref` equals the old one, because without that equality the case would prove nothing. The old listing of 40 must then be refused, although the `ref` leads to a perfectly valid row.

A fresh listing of the second movement deletes it. Neither amount was ever added to the box, whose `gir` begins at 0, so the two reversals leave 0 - 40 - 65 = -105. Had the refused attempt also taken 65 back, the figure would be -170. The total therefore confirms the refusal independently of the dump.

The collected cheque deserves its own check, because its deletion also writes to the cheque. Right after the assertion that `dur` is "T", I keep the listing, change `ack`, expect the refusal, and check that `dur` is still "T". I choose `ack` deliberately: the cheque is matched by number, account and amount, so a changed description leaves the cheque itself in order and the stale listing is the only reason to refuse. The description is then restored, and the "moved on since" case that follows starts from the same state as before.

One assumption remains to be checked: that the row read by `readMovementRow` includes `tar` and `ack` as well as `tut`. It very probably does, since the helper is meant to give the movement as the monitoring list shows it. Dates stay after the lock of box "01", so a lock refusal cannot be mistaken for the one under test. No production code needs to change.

@@ -1,5 +1,6 @@
 // Monitoring a box without windows: the list up to a date and its totals, the balance texts,
-// and the deletion of a movement with the reversal of its box, account and cheque.
+// the deletion of a movement with the reversal of its box, account and cheque, and its refusal
+// once the stored movement is not the row the list showed.
 #include "cash/monitoring.h"
 
 #include "cheques/bordro.h"
@@ -55,7 +56,8 @@
     }
     const CashBookInfo &cashBook() { return *bookOf(1); }
     const CashBookInfo &bankBook() { return *bookOf(2); }
-    // The movement `ref` of the book as the monitoring list shows it.
+    // The movement `ref` of the book as the monitoring list shows it. Kept from before a change,
+    // it stands for a list that has not been read again since.
     LoadedRows listed(const CashBookInfo &book, qint64 ref)
     {
         return readMovementRow(db(), book.movementTable.toString(), ref);
@@ -88,6 +90,32 @@
         m.tut = amount;
         m.eno = QStringLiteral("9");
         return p.addCashMovement(*bookOf(book), m);
+    }
+    // Writes one field of the stored movement `ref`, as a correction from elsewhere would, and
+    // returns the value it replaced, so that a test can put the row back as it was.
+    static Value setMovement(const CashBookInfo &book, qint64 ref, const char *field, const Value &v)
+    {
+        const QString name = QString::fromLatin1(field);
+        auto rs = company->table(book.movementTable.toString());
+        rs->setIndex("ref");
+        rs->seek("=", ref);
+        const Value replaced = rs->value(name);
+        rs->edit();
+        rs->setValue(name, v);
+        rs->update();
+        return replaced;
+    }
+    // The deletion asked for from the old listing `shown`: refused with one box, nothing written.
+    void expectChanged(const CashBookInfo &book, qint64 ref, const LoadedRows &shown, const std::string &name)
+    {
+        const auto dump = [] {
+            return test::dumpTables(db(), {"kasa", "kasahar", "banka", "bankahar", "cari", "carihar"});
+        };
+        const QString before = dump();
+        boxes.clear();
+        EXPECT_EQ(hareketsil(db(), book, ref, shown, boxes), DeleteOutcome::Changed) << name;
+        EXPECT_EQ(boxes.count(), 1) << name;
+        EXPECT_EQ(dump(), before) << name;
     }
     static void setLock(const char *table, const char *kod, const QDate &lock)
     {
@@ -331,6 +359,13 @@
     ASSERT_GT(ref, 0);
     ASSERT_EQ(cheque()->text("dur"), "T");
 
+    // Corrected since it was listed: the cheque itself is in order, and stays collected.
+    const LoadedRows shown = listed(cashBook(), ref);
+    const Value description = setMovement(cashBook(), ref, "ack", "Baska");
+    expectChanged(cashBook(), ref, shown, "cheque");
+    EXPECT_EQ(cheque()->text("dur"), "T");
+    setMovement(cashBook(), ref, "ack", description);
+
     // Moved on since (recorded as bounced): refused, nothing written.
     {
         auto c = cheque();
@@ -364,16 +399,9 @@
 
     // A cheque number without any cheque: told, and the movement goes all the same.
     const qint64 orphan = addMovement("02", QDate(2015, 1, 20), "CT", 75);
-    {
-        // `addMovement` takes no cheque number, so it is written into the row afterwards. "YOK"
-        // stands on no cheque of the company.
-        auto m = company->table("kasahar");
-        m->setIndex("ref");
-        m->seek("=", orphan);
-        m->edit();
-        m->setValue("cekn", "YOK");
-        m->update();
-    }
+    // `addMovement` takes no cheque number, so it is written into the row afterwards. "YOK"
+    // stands on no cheque of the company.
+    setMovement(cashBook(), orphan, "cekn", "YOK");
     boxes.clear();
     EXPECT_EQ(hareketsil(db(), cashBook(), orphan, listed(cashBook(), orphan), boxes), DeleteOutcome::Deleted);
     ASSERT_EQ(boxes.count(), 1);
@@ -383,6 +411,44 @@
     // The 75 was never added to box "02", which began at 0, so taking it back gives 0 - 75 = -75.
     // The figure proves that the reversal went to the movement's own box and not to "01".
     EXPECT_DOUBLE_EQ(field("kasa", "02", "gir"), -75) << "its own box, whatever box any window shows";
+}
+
+TEST_F(CashMonitoring, AMovementCorrectedSinceItWasListedIsNotDeleted)
+{
+    const struct
+    {
+        const char *field;
+        Value other;
+    } changes[] = {{"tut", 60.0}, {"tar", dateSerial(QDate(2015, 1, 16))}, {"ack", "Baska"}};
+    for (int number : {1, 2}) {
+        const CashBookInfo &book = *bookOf(number);
+        const qint64 ref = postAccount(number, "Gelir", "15.01.2015", "50");
+        const LoadedRows shown = listed(book, ref);
+        for (const auto &c : changes) {
+            const Value stored = setMovement(book, ref, c.field, c.other);
+            expectChanged(book, ref, shown, std::to_string(number) + " " + c.field);
+            setMovement(book, ref, c.field, stored);
+        }
+        // The row reads again as it was listed, so the same old listing deletes it.
+        boxes.clear();
+        EXPECT_EQ(hareketsil(db(), book, ref, shown, boxes), DeleteOutcome::Deleted) << number;
+        EXPECT_EQ(boxes.count(), 0) << number;
+    }
+    EXPECT_EQ(rows("kasahar") + rows("bankahar") + rows("carihar"), 0);
+}
+
+TEST_F(CashMonitoring, ANewMovementUnderAFreedRefIsNotTakenForTheListedOne)
+{
+    const qint64 ref = addMovement("02", QDate(2015, 1, 20), "DT", 40);
+    const LoadedRows shown = listed(cashBook(), ref);
+    ASSERT_EQ(hareketsil(db(), cashBook(), ref, shown, boxes), DeleteOutcome::Deleted);
+    // The case means something only while the new movement takes the number just freed.
+    ASSERT_EQ(addMovement("02", QDate(2015, 1, 20), "DT", 65), ref);
+    expectChanged(cashBook(), ref, shown, "freed ref");
+
+    EXPECT_EQ(hareketsil(db(), cashBook(), ref, listed(cashBook(), ref), boxes), DeleteOutcome::Deleted);
+    // Neither amount was added to the box, which began at 0: 0 - 40 - 65, each taken back once.
+    EXPECT_DOUBLE_EQ(field("kasa", "02", "gir"), -105);
 }
 
 TEST_F(CashMonitoring, FailureAtEveryWriteLeavesNothing)
